Several LocalCse checks expect a text back unchanged: a changed source or holder, a hard register, a call, a write of memory, an address-taken variable. Each would also pass if the reuse pass simply gave up on that block, so a pass that stops working after such an instruction goes unnoticed. Each of these checks should also show that the pass still reuses sums and loads later in the same block. The address-taken case should show that the same text is reused when R22 is a plain register, and the different-immediate rule should also be checked on int_add_imm.

The weak point is in the checks that expect no change. In the first table, an entry such as "hard register source" has the same text as in and out, and the loop only compares c.out with cse (c.in). If orva_local_cse returned without touching that block, the comparison would still succeed. The entry is meant to say that this one computation must stay, but what it really says is that nothing happened.

The entries that do expect a reuse protect against a pass that is dead altogether. They do not protect against a pass that gives up on one particular kind of block. If it abandoned a block on meeting %eax, or never recorded anything again after a voidcall, the unchanged entries would be satisfied by exactly that fault. Those are the entries where such a fault would sit, so they are the ones that need a second observation.

The load table has the same problem in its reused == false rows. For a store through R11, expected is built from the first load, the store, the second load and the original sum, which is the input again. That is the right expectation for the second load, since R10 and R11 may overlap. It does not tell a pass that forgets the old loads from one that forgets how to reuse loads at all.

The address-taken test is the third place. It declares R22 through cse (text, 22) and expects the text back. Nothing next to it shows that the two int_add_imm on R22 would be merged without that declaration, so the claim in its comment, that having the address taken is enough to keep R22 out, rests on half of a comparison.

My remedy is to put a known reuse into the same block. I append a short tail that works on R12 and R13 and writes R50 to R55, none of which occur in the kept texts. The tail has a repeated int_add and a repeated loadi4_membase, each followed by a sum that reads both results. After the pass, the second computation of each pair must be gone and each sum must read the first register twice.

Both halves of the tail are there for a reason. A sum does not depend on memory, so on its own it would not notice that loads stopped being reused after a store. The load pair covers that, and the sum pair covers the arithmetic entries. The tail contains no store and no call, so nothing inside it separates either pair. The pass's header promises reuse as long as neither the holding register nor the sources were redefined, and for loads as long as nothing between them may write memory, and the tail stays within that promise.

Take the hard-register entry as an example. Today the input is the two additions of R10 and %eax plus the sum of R30 and R31, and the expected text is those same three lines. A pass that quits at %eax returns them and passes. With the tail, the expected text is those three lines followed by int_add R50, int_add R52 <- R50 R50, the load into R53 and int_add R55 <- R53 R53. A pass that quits would still print the lines that compute R51 and R54, and the comparison would fail.

The store row works the same way. For storei4_membase_reg [R11 + 0x10] <- R20, the load into R31 must still be there and R32 must still be R30 plus R31. In the same run, the second load of [R12 + 0x8] after the store must disappear. So the check now says that the store ends the old value, and also that loads made after it can serve as holders.

I put the tail after the text rather than before it. A reuse placed in front would only prove that the pass had started on the block, while the interesting question is whether it still works once it has gone past the obstacle. I also keep the comparison of the text by itself, so the present check remains exactly as strict, and a failure shows whether the rule itself or the later work in the block is at fault.

Writing the tail into every entry by hand would be possible, but the table already repeats each unchanged text as in and out, and the copies would grow to between seven and ten lines each. A shared function, expect_kept, takes the text, the reason and the optional variable instead. An entry that must stay unchanged then gives nullptr for out, and the loop sends it to that function. This also makes it plain at a glance which entries are about refusing a reuse.

The "different immediate" entry has a separate weakness. It uses int_shl_imm with 2 and 3, and nothing beside it shows that the pass reuses an int_shl_imm in the first place. The entry after it with int_add_imm [8] and [12] closes that, because a repeated int_add_imm [8] is already expected to become a move in the entry about a copy read after a call. There, only the comparison of the immediates can keep the second addition.

I do not add a positive twin for int_shl_imm or int_sub. The names of their entries suggest that the pass handles both opcodes, but that is an inference which would have to be checked in the pass, and a test should not assert it on a guess. Their present expectations stay as they are and gain the tail like the others.

For the address-taken variable I run the same text twice. Without a declared variable, R22 is an ordinary register, so the second addition goes and the result is int_add_imm R30 <- R22 [4] followed by int_add R32 <- R30 R30. With 22 passed as the addressed variable, all three lines must come back, and the tail must still be reduced. The two results side by side tie the refusal to the declaration and not to something else in the text.

A few details need care. The tail only makes sense for a text of one block, because cse prints the whole method once a text contains "BB", so the comment on expect_kept says so. Its highest register is R55, which stays below the 60 that next_vreg is raised to. In the load loop the reused rows keep their present expectation, and both branches keep c.between and c.second as the failure message, so a broken row can still be identified.

@@ -32,6 +32,32 @@
 	return strstr (text, "BB") ? m.method () : m.block (0);
 }
 
+// A repeated sum and a repeated load, on registers that no text kept unchanged below names. Both
+// repeats must be reused wherever the pass is still at work.
+const char *const reuse_tail =
+        "int_add R50 <- R12 R13\n"
+        "int_add R51 <- R12 R13\n"
+        "int_add R52 <- R50 R51\n"
+        "loadi4_membase R53 <- [R12 + 0x8]\n"
+        "loadi4_membase R54 <- [R12 + 0x8]\n"
+        "int_add R55 <- R53 R54\n";
+const char *const reuse_tail_after =
+        "int_add R50 <- R12 R13\n"
+        "int_add R52 <- R50 R50\n"
+        "loadi4_membase R53 <- [R12 + 0x8]\n"
+        "int_add R55 <- R53 R53\n";
+
+// Expects a text of one block back unchanged. A pass that gave up on the block would satisfy that
+// as well, so the text is also run with the tail behind it: the text must still be kept while the
+// repeats after it are reused.
+void
+expect_kept (const std::string &text, const std::string &why, int addressed_var = -1)
+{
+	EXPECT_EQ (text, cse (text.c_str (), addressed_var)) << why;
+	EXPECT_EQ (text + reuse_tail_after, cse ((text + reuse_tail).c_str (), addressed_var))
+	        << why << ", with repeats to reuse behind it";
+}
+
 // The element address of a structure copied into an array, once per field.
 const char *const element_copy =
         "int_add R30 <- R10 R11\n"
@@ -48,6 +74,7 @@
 	// Where the holder or a source is written in between, the old register no longer has the
 	// value, so the second computation must remain.
 	struct {
+		// out is nullptr where the text must come back unchanged.
 		const char *in, *out, *why;
 	} cases [] = {
 		{ element_copy,
@@ -59,20 +86,17 @@
 		{ "int_mul R30 <- R10 R11\nint_mul R31 <- R11 R10\nint_add R32 <- R31 R31\n",
 		        "int_mul R30 <- R10 R11\nint_add R32 <- R30 R30\n", "operands swapped" },
 		{ "iconst R30 <- [7]\niconst R31 <- [7]\nint_add R33 <- R30 R31\n",
-		        "iconst R30 <- [7]\niconst R31 <- [7]\nint_add R33 <- R30 R31\n",
-		        "constants stay immediates rather than hold a register" },
+		        nullptr, "constants stay immediates rather than hold a register" },
 		{ "int_shl_imm R30 <- R10 [2]\nint_shl_imm R31 <- R10 [3]\nint_add R32 <- R30 R31\n",
-		        "int_shl_imm R30 <- R10 [2]\nint_shl_imm R31 <- R10 [3]\nint_add R32 <- R30 R31\n",
-		        "different immediate" },
+		        nullptr, "different immediate" },
+		{ "int_add_imm R30 <- R10 [8]\nint_add_imm R31 <- R10 [12]\nint_add R32 <- R30 R31\n",
+		        nullptr, "different immediate of an addition" },
 		{ "int_sub R30 <- R10 R11\nint_sub R31 <- R11 R10\nint_add R32 <- R30 R31\n",
-		        "int_sub R30 <- R10 R11\nint_sub R31 <- R11 R10\nint_add R32 <- R30 R31\n",
-		        "subtraction keeps its order" },
+		        nullptr, "subtraction keeps its order" },
 		{ "int_add R30 <- R10 R11\nint_add_imm R10 <- R10 [1]\nint_add R31 <- R10 R11\nint_add R32 <- R30 R31\n",
-		        "int_add R30 <- R10 R11\nint_add_imm R10 <- R10 [1]\nint_add R31 <- R10 R11\nint_add R32 <- R30 R31\n",
-		        "source redefined between" },
+		        nullptr, "source redefined between" },
 		{ "int_add R30 <- R10 R11\niconst R30 <- [0]\nint_add R31 <- R10 R11\nint_add R32 <- R30 R31\n",
-		        "int_add R30 <- R10 R11\niconst R30 <- [0]\nint_add R31 <- R10 R11\nint_add R32 <- R30 R31\n",
-		        "holder redefined between" },
+		        nullptr, "holder redefined between" },
 		{ "int_add R30 <- R10 R11\nint_add R31 <- R10 R11\nstorei4_membase_reg [R31] <- R30\n"
 		  "iconst R30 <- [0]\nstorei4_membase_reg [R31] <- R30\n",
 		        "int_add R30 <- R10 R11\nmove R31 <- R30\nstorei4_membase_reg [R30] <- R30\n"
@@ -84,16 +108,19 @@
 		{ "int_add R30 <- R10 R11\nint_add R30 <- R10 R11\nstorei4_membase_reg [R30] <- R30\n",
 		        "int_add R30 <- R10 R11\nstorei4_membase_reg [R30] <- R30\n", "recomputed into the same register" },
 		{ "int_add R30 <- R10 %eax\nint_add R31 <- R10 %eax\nint_add R32 <- R30 R31\n",
-		        "int_add R30 <- R10 %eax\nint_add R31 <- R10 %eax\nint_add R32 <- R30 R31\n", "hard register source" },
+		        nullptr, "hard register source" },
 		{ "int_add_imm R30 <- R10 [8]\nint_add_imm R31 <- R10 [8]\nvoidcall\nstorei4_membase_reg [R31] <- R30\n",
 		        "int_add_imm R30 <- R10 [8]\nmove R31 <- R30\nvoidcall\nstorei4_membase_reg [R31] <- R30\n",
 		        "copy read after a call keeps its move" },
 		{ "int_add_imm R30 <- R10 [8]\nvoidcall\nint_add_imm R31 <- R10 [8]\nint_add R32 <- R30 R31\n",
-		        "int_add_imm R30 <- R10 [8]\nvoidcall\nint_add_imm R31 <- R10 [8]\nint_add R32 <- R30 R31\n",
-		        "block-local value not carried over a call" },
+		        nullptr, "block-local value not carried over a call" },
 	};
-	for (auto &c : cases)
-		EXPECT_EQ (c.out, cse (c.in)) << c.why;
+	for (auto &c : cases) {
+		if (c.out)
+			EXPECT_EQ (c.out, cse (c.in)) << c.why;
+		else
+			expect_kept (c.in, c.why);
+	}
 }
 
 TEST (LocalCse, LoadsAreReusedOnlyWhileMemoryIsUnchanged)
@@ -118,11 +145,17 @@
 	for (auto &c : cases) {
 		std::string text = std::string ("loadi4_membase R30 <- [R10 + 0x8]\n") + c.between + c.second +
 		        "\nint_add R32 <- R30 R31\n";
-		// With reuse the second load vanishes and the sum reads R30 twice; without it, the second
-		// load and the original sum stay as written.
+		std::string why = std::string (c.between) + c.second;
+		// Without reuse the second load and the original sum stay as written, yet loads behind
+		// them are still reused.
+		if (!c.reused) {
+			expect_kept (text, why);
+			continue;
+		}
+		// With reuse the second load vanishes and the sum reads R30 twice.
 		std::string expected = std::string ("loadi4_membase R30 <- [R10 + 0x8]\n") + c.between +
-		        (c.reused ? "int_add R32 <- R30 R30\n" : std::string (c.second) + "\nint_add R32 <- R30 R31\n");
-		EXPECT_EQ (expected, cse (text.c_str ())) << c.between << c.second;
+		        "int_add R32 <- R30 R30\n";
+		EXPECT_EQ (expected, cse (text.c_str ())) << why;
 	}
 }
 
@@ -130,9 +163,11 @@
 {
 	// R22 is a variable whose address is taken: any store may change it.
 	const char *text = "int_add_imm R30 <- R22 [4]\nint_add_imm R31 <- R22 [4]\nint_add R32 <- R30 R31\n";
+	// While R22 is a plain register, the second addition is an ordinary repeat.
+	EXPECT_EQ ("int_add_imm R30 <- R22 [4]\nint_add R32 <- R30 R30\n", cse (text)) << "plain register";
 	// No store stands between the two additions, yet the text must come back unchanged: having its
-	// address taken is enough to keep R22 out of reuse.
-	EXPECT_EQ (text, cse (text, 22));
+	// address taken is enough to keep R22 out of reuse. Other registers are still reused.
+	expect_kept (text, "address taken", 22);
 }
 
 TEST (LocalCse, ACopyReadInAnotherBlockKeepsItsMove)
